Mesh auto-repair scales its non-manifold offset and decimation cell size with the size of the part, but vertices that no face uses count towards that size. A single stray point far away makes both lengths far too coarse. They should follow the actual surface.

The comment above the size computation promises 0.002 mm and 0.005 mm on a part of 100 mm, in proportion on others. `size` is the diagonal of a box grown over every entry of `mesh.vertices`, and both `non_manifold_offset` and `cell_size` are fixed fractions of it. Nothing there asks whether a face refers to a vertex. Such vertices are a known state of `Mesh3D`, because `MeshCheckStats` has a `looseVertices` counter for them. One stray point therefore sets the scale of the repair although it is no part of the surface.

Take a part whose box is 20 x 40 x 40 mm with one corner at the origin. Its diagonal is 60 mm, so the offset is 0.0012 mm and the cell size is 0.003 mm. If the mesh also holds an unused vertex at (6000, 0, 0), the present code gets a diagonal of about 6000.3 mm, an offset of about 0.12 mm and a cell size of about 0.3 mm. Decimation at that cell size can merge detail a hundred times larger than intended. With the box taken over face corners, the stray vertex is not visited and the values are 0.0012 mm and 0.003 mm again.

I grow the box over the corners of `mesh.faces`. Removing loose vertices first would also work, but it would change the caller's mesh before the repair is known to succeed, and a refused repair has to leave the mesh as it was. A used-vertex mask would avoid visiting shared vertices several times, but it costs an allocation for a cheap min/max loop. The box starts at infinite bounds because the first vertex may itself be the stray one. This needs `<limits>`.

A corner can hold `kNoVertex` or another index past the vertices, so I skip those before reading a position. When no corner is usable, `lo.x` stays above `hi.x` and `size` stays 0; that now includes a mesh with vertices but no faces. As a side effect, a NaN coordinate in the first vertex no longer makes `size` NaN, because `std::min` and `std::max` keep the bound they already have. When every vertex is used, positions are finite and indices are valid, the box is the same as before. A test should decimate a part with detail of about 0.1 mm plus a distant unused vertex, and check that the detail survives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -293,15 +294,21 @@
     params.close_holes = (flags >> 1) & 1u;
     params.small_hole_size = 16;
     params.fix_non_manifold = (flags >> 2) & 1u;
-    // 0.002 mm and 0.005 mm on a part of 100 mm, in proportion on others.
+    // 0.002 mm and 0.005 mm on a part of 100 mm, in proportion on others. The part is what its
+    // faces span: a vertex that no face uses may lie anywhere.
     double size = 0.0;
-    if (!mesh.vertices.empty()) {
-        Point<3, float> lo = mesh.vertices.front().position, hi = lo;
-        for (const Mesh3D::Vertex& v : mesh.vertices) {
-            const Point<3, float>& p = v.position;
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Point<3, float> lo = {kFar, kFar, kFar}, hi = {-kFar, -kFar, -kFar};
+    for (const Mesh3D::Face& f : mesh.faces)
+        for (const uint32_t corner : f.corners) {
+            if (corner >= mesh.vertices.size())
+                continue;
+            const Point<3, float>& p = mesh.vertices[corner].position;
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
+    // Still inside out when no face had a usable corner.
+    if (lo.x <= hi.x) {
         const double dx = double(hi.x) - lo.x, dy = double(hi.y) - lo.y, dz = double(hi.z) - lo.z;
         size = std::sqrt(dx * dx + dy * dy + dz * dz);
     }
